The program tests promise that the main window opens one of each secondary window. For the loading-shaft, design-check and help windows, though, they do not check what happens when an open window is closed and asked for again, or what an open one keeps. Cover that: asking again returns the same window, the shaft window with its typed texts, and closing destroys it so that the next request opens a new one. Also check that the graph and shaft buttons are disabled before the first Solve, and that a later Solve leaves the graph, shaft and design-check windows open.

The comment at the top of the file promises that the buttons and menu entries open the other windows, "one of each". That is a statement about a window's whole life: asking twice gives the same window, closing ends it, and asking after that gives a new one. The graph window is followed through that life, since the lines around `QVERIFY(shaft)` check that `graphWindow()` is null and then that another click on Command2 fills it again. The other windows get much less.

The line `QVERIFY(shaft)` says only that the shaft window survived the closing of the graph window. If it is the sole statement about the shaft window after its opening, a regression that lost the typed length on a second click, or reopened the window with old texts, would pass. The need therefore comes from coverage, and I have no reason to think the program itself is wrong.

The documented behaviour is clear enough to test. The shaft window starts with three empty boxes when there is none, and the open one comes to the front with its texts. The check window and the two help windows destroy themselves when closed, which clears the `QPointer` that `Program` holds. Every expectation I add should follow from statements of that kind or from checks that the tests already make.

For the shaft window I take a concrete input. I set Text1 to "1500", click Command3 again, and expect `loadingShaftWindow()` to return the same pointer and Text1 to read "1500" still. Then I close the window, click once more, and expect Text1, Text2 and Text3 to be empty. Under the present lines the same sequence has no counterpart: `QVERIFY(shaft)` passes whatever the boxes hold.

Closing needs care, because a window that destroys itself on closing does so through a deferred deletion. A plain null check straight after `close()` could run too early. I therefore put closing into a small helper, `closeAndWait`, which holds the window in a `QPointer<QWidget>` and waits with `QTRY_VERIFY` until that pointer is null. The file's own style already allows verification inside a helper, as the existing `solve` does.

I avoid proving that a reopened window is new by comparing addresses. The allocator may give the second window the address of the first, so an inequality check could fail at random. Seeing the guarded pointer become null, and the accessor return null before the next request, proves the same thing without that risk.

For the two help windows I want exactly the same sequence, so I write it once as `verifyOneWindow`, taking the menu entry and a callable that returns the current window. A data-driven test with a row per entry is the other option the file suggests, but the accessors return different types, and the test body would have to pick one by name. A template with a lambda is shorter, and it keeps the entry beside its accessor.

The help windows should also be independent of each other. After the instructions window has gone through its life, I keep a pointer to the last one, run the generalities window through the same steps, and then check that the instructions window is still the same and visible. This would catch a slip in which closing or opening one of them touches the pointer of the other.

The graph and shaft windows have one more condition: they show results, so their buttons should be dead until there are some. The existing comment says that the buttons come alive with the Solve, yet no line around it checks that they were disabled before. I check both buttons after the worked example is loaded and before the Solve, along with null accessors, and I check that the buttons are enabled right before using them for the shaft window.

In the status line test, the second activation of the link checks that the window is the same and that its tab is "elegxoi", but not that the focus returns to the list. `goToSkippedSteps` promises the focus as well, so I add that check. With the row "bell, 10 risers, Q = 0,5", `setCurrentIndex(1)` leaves the checks tab, and after the link both the tab and `focusWidget()` have to be back at the skipped steps.

In the same test I then close the check window and activate the link again. For that row the last Solve still has skipped steps, so the new window has to open on the checks tab with the focus on a list that starts with "• ". The local variables `tabs` and `skipped` pointed into the destroyed window, so I look both controls up afresh in the new one before using them.

The final Solve of that test, on the worked example, skips nothing and hides the line. It is a natural place to check that the open design-check window stays open, because it now belongs to a design without skipped steps. I check only identity and visibility there. What the list says in that state is a matter of wording, and I do not want to guess it here.

A separate test covers a second Solve with the graph and shaft windows open. It solves the bell example at Q = 0,05, opens both, types "1500" and "20" into the shaft window, and then solves the worked example. Both pointers must still be the program's current windows, both must be visible, and both typed texts must be intact. This matters to a user who compares designs without reopening everything. I expect the program to hold to it, since both windows are built to read the results store afresh.

I leave some things out deliberately. Stacking order and activation depend on the window system, so I check only which window the program returns, not that it is physically in front. The report viewer needs a report written to a file and so a different answer to the file name prompt, which is a separate scenario. The existing checks all stay, and the opening comment is widened so that it describes what the file then covers.

@@ -1,10 +1,12 @@
 // The program object: the main window's buttons and menu entries open the other windows,
-// one of each, and the status line after a Solve that skipped steps leads to them.
+// one of each, which stays the same while it is open and opens anew once closed, and the
+// status line after a Solve that skipped steps leads to them.
 #include <QAction>
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -40,6 +42,33 @@
     QCOMPARE(answers.unexpected(), 0);
 }
 
+// Closes `window` and waits until it has destroyed itself.
+void closeAndWait(QPointer<QWidget> window) {
+    QVERIFY(window);
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
+// Verifies the life of the window that the menu entry `entry` opens and that `current` returns
+// while it is open: the entry keeps to the open window instead of opening another, closing
+// destroys it, and the entry then opens a new one, which is left open.
+template <class Current>
+void verifyOneWindow(QAction* entry, Current current) {
+    QVERIFY(entry != nullptr);
+    QVERIFY(current() == nullptr);
+    entry->trigger();
+    const QPointer<QWidget> first = current();
+    QVERIFY(first && first->isVisible());
+    entry->trigger();
+    QWidget* again = current();
+    QCOMPARE(again, first.data());
+
+    closeAndWait(first);
+    QVERIFY(current() == nullptr);
+    entry->trigger();
+    QVERIFY(current() != nullptr && current()->isVisible());
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -52,6 +81,13 @@
         thalmuro::MainWindow& form1 = program.mainWindow();
         auto* check4 = control<QCheckBox>(&form1, "Check4");
         QTest::mouseClick(check4, Qt::LeftButton, {}, check4->rect().center());
+
+        // Before the first Solve there are no results to show: the buttons are disabled.
+        auto* graphsButton = control<QPushButton>(&form1, "Command2");
+        auto* shaftButton = control<QPushButton>(&form1, "Command3");
+        QVERIFY(!graphsButton->isEnabled() && !shaftButton->isEnabled());
+        QVERIFY(program.graphWindow() == nullptr);
+        QVERIFY(program.loadingShaftWindow() == nullptr);
 
         // Solve, cancelling the file name: the buttons come alive.
         ModalAnswerer answers;
@@ -78,6 +114,24 @@
         control<QPushButton>(&form1, "Command2")->click();
         QVERIFY(program.graphWindow() != nullptr);
         QVERIFY(shaft);
+
+        // The shaft window, asked for again, is the open one with the text typed in it.
+        QVERIFY(graphsButton->isEnabled() && shaftButton->isEnabled());
+        QPointer<thalmuro::GraphWindow> newGraphs = program.graphWindow();
+        control<QLineEdit>(shaft, "Text1")->setText("1500");
+        shaftButton->click();
+        QCOMPARE(program.loadingShaftWindow(), shaft.data());
+        QCOMPARE(control<QLineEdit>(shaft, "Text1")->text(), QString("1500"));
+
+        // Closed and asked for again, it is a new one with empty boxes; the graph window stays.
+        closeAndWait(shaft);
+        QVERIFY(program.loadingShaftWindow() == nullptr);
+        shaftButton->click();
+        QVERIFY(program.loadingShaftWindow() != nullptr);
+        for (const char* box : {"Text1", "Text2", "Text3"})
+            QVERIFY2(control<QLineEdit>(program.loadingShaftWindow(), box)->text().isEmpty(), box);
+        QVERIFY(newGraphs);
+        QCOMPARE(program.graphWindow(), newGraphs.data());
 
         // The graph window's legend label "Μέγιστος Επιτρεπόμενος (10)" opens the nomograph.
         QString modalName;
@@ -88,6 +142,29 @@
         auto* label4 = control<QLabel>(program.graphWindow(), "Label4");
         QTest::mouseClick(label4, Qt::LeftButton, {}, label4->rect().center());
         QCOMPARE(modalName, QString("Form7"));
+    }
+
+    // Another Solve leaves the open windows in place, with the texts typed in them.
+    void openWindowsOutliveASolve() {
+        Program program(thalmuro::NumberLocale::greek());
+        program.start();
+        thalmuro::MainWindow& form1 = program.mainWindow();
+        solve(form1, bellExample("0,05"));
+        control<QPushButton>(&form1, "Command2")->click();
+        control<QPushButton>(&form1, "Command3")->click();
+        const QPointer<thalmuro::GraphWindow> graphs = program.graphWindow();
+        const QPointer<thalmuro::LoadingShaftWindow> shaft = program.loadingShaftWindow();
+        QVERIFY(graphs && shaft);
+        control<QLineEdit>(shaft, "Text1")->setText("1500");
+        control<QLineEdit>(shaft, "Text2")->setText("20");
+
+        solve(form1, thalmuro::workedExample(thalmuro::NumberLocale::greek()));
+        QVERIFY(graphs && graphs->isVisible());
+        QVERIFY(shaft && shaft->isVisible());
+        QCOMPARE(program.graphWindow(), graphs.data());
+        QCOMPARE(program.loadingShaftWindow(), shaft.data());
+        QCOMPARE(control<QLineEdit>(shaft, "Text1")->text(), QString("1500"));
+        QCOMPARE(control<QLineEdit>(shaft, "Text2")->text(), QString("20"));
     }
 
     // After a Solve that skipped steps a status line below the client area tells how many
@@ -147,11 +224,41 @@
         emit text->linkActivated(QStringLiteral("#paraleifthenta_vimata"));
         QCOMPARE(program.checksWindow(), checks);
         QCOMPARE(tabs->currentWidget()->objectName(), QString("elegxoi"));
-
+        QCOMPARE(checks->focusWidget(), skipped);
+        // Once it is closed, the link opens a new one, at the skipped steps too.
+        closeAndWait(checks);
+        QVERIFY(program.checksWindow() == nullptr);
+        emit text->linkActivated(QStringLiteral("#paraleifthenta_vimata"));
+        const QPointer<thalmuro::ChecksWindow> reopened = program.checksWindow();
+        QVERIFY(reopened && reopened->isVisible());
+        tabs = control<QTabWidget>(reopened, "karteles");
+        skipped = control<QLabel>(reopened, "paraleifthenta_vimata");
+        QCOMPARE(tabs->currentWidget()->objectName(), QString("elegxoi"));
+        QCOMPARE(reopened->focusWidget(), skipped);
+        QVERIFY2(skipped->text().startsWith("• "), qPrintable(skipped->text()));
+
+        // A Solve that skips none takes the line away and leaves the window open.
         solve(form1, thalmuro::workedExample(thalmuro::NumberLocale::greek()));
+        QVERIFY(reopened && reopened->isVisible());
+        QCOMPARE(program.checksWindow(), reopened.data());
         QVERIFY(!line->isVisible());
         QCOMPARE(form1.size(), windowSize);
         QTRY_COMPARE(form1.centralWidget()->geometry(), clientArea);
+    }
+
+    // Each help window is the only one of its kind until it is closed, whatever the other does.
+    void helpWindowsOpenAnewOnceClosed() {
+        Program program(thalmuro::NumberLocale::greek());
+        program.start();
+        thalmuro::MainWindow& form1 = program.mainWindow();
+        verifyOneWindow(control<QAction>(&form1, "help_general"),
+                        [&] { return program.instructionsWindow(); });
+        const QPointer<thalmuro::help::InstructionsWindow> instructions =
+            program.instructionsWindow();
+        verifyOneWindow(control<QAction>(&form1, "genika_Thalmuro"),
+                        [&] { return program.generalitiesWindow(); });
+        QVERIFY(instructions && instructions->isVisible());
+        QCOMPARE(program.instructionsWindow(), instructions.data());
     }
 
     void menuEntriesOpenTheHelpWindows() {
